The "Срок договора" column of the labour contract journal shows an end date for contracts that have none. When a contract is marked as open-ended (Д1Нео) but its record still holds an end date in Д1СО, the journal shows both dates, so it looks like a fixed-term contract. A clerk reading the list can then take a permanent worker for a temporary one. The column should show only the beginning for such a contract. Fixed-term contracts, and contracts with no kind marked, should read as they do now, and stored records must stay untouched.

The journal's term column is built in `columns()` by `PeriodColumn(term, "Д1СН"_fld, "Д1СО"_fld)`. That call names two fields, the beginning and the end, and the cell is those two dates joined by "-". The kind of the contract plays no part, although the record states it in Д1Нео for an open-ended contract and in Д1Опр for a fixed-term one. The cell therefore cannot tell a real end from one left over after the kind was changed.

A leftover end is easy to produce. A clerk enters a fixed-term contract with both dates and later marks it as open-ended. The end date is bound like any other date, and a `BindDate` field is written whenever its edit holds a valid date, whatever else is checked. Unless the clerk also clears that edit, Д1СО survives the save.

Take a record with Д1Нео "1", Д1СН "20170901" and Д1СО "20171231". The present column gives "01.09.2017-31.12.2017", exactly what a fixed-term contract with those dates gives. With the kind taken into account the cell becomes "01.09.2017-". If the same two dates stand beside Д1Опр "1" and no Д1Нео, the cell is "01.09.2017-31.12.2017" both before and after.

I could instead remove Д1СО when an open-ended contract is saved. That would change what is stored, would throw away a date the clerk may want back after a wrong click, and would do nothing for records already in the journal until each one is saved again. The fault is in how the list reads the record, so I correct it there and leave the data alone. A short remark above the bindings records that the end is deliberately saved whichever kind is checked.

The framework offers two ways to compose such a cell. One is a `Read` built from `GardFieldRead` and `GardDateRead`, each of which goes to the record through the base. The other is `FieldsColumn`, which takes a list of fields and a function over their first values. I choose `FieldsColumn`, because it supports lists that look each field up once and hand the values to every column, and because it supplies the matching `Read` itself. It also makes the cell a plain function of four strings, with no base or window involved.

The cost of that choice is that the ready-made date reader takes a base and not a value, so the column needs a small conversion of its own. `storedDateShown` accepts exactly eight digits, checks the day with `std::chrono::year_month_day::ok()` and rearranges the text to DD.MM.YYYY. Anything else gives an empty string, which matches the rule `GardPeriodRead` documents for a part that is not a valid date. For "20170631" the result is empty, since June has 30 days, and the single blank that a property list keeps for an empty value gives an empty string as well.

The values arrive by position, so the order of the field names and the indexes used to read them must agree. I keep the enumeration `TermValue` and the vector `kTermFields` next to each other near the top of the file, with a comment saying that they share one order. Д1Нео and Д1Опр come first, then Д1СН and Д1СО. All four codes are already part of this module's record, so nothing has to be added to the dictionary for a description check to find them.

The rule itself is narrow: the end is left out only when Д1Нео is "1" and Д1Опр is not. The two flags are radio buttons, so normally one of them excludes the other. A record that carries both contradicts itself, and hiding a date on the strength of it would be a guess, so such a record keeps showing both dates. A record with neither flag says nothing about its kind and also reads as it does today. Comparing with "1" is right because that is the value a `BindCheck` field stores when checked, and an unchecked one stores no field.

I leave the punctuation alone. An open-ended contract with a beginning ends in a dash, which is already what a record without an end date shows. A record with no valid date at all still gives a lone "-", the result `GardPeriodRead` documents for every such column. Changing that would be a separate decision about the look of the lists, not part of this fault.

The look of the column moves together with its content into `termColumn()`: the caption "Срок договора", the weight 20, the sample " 00.00.0000-00.00.0000 " and the centred cells are the same values as before. The shortened cell is narrower than the sample, so no width needs adjusting. The column stays in its place between the employee's columns and the filler, and it is still not sortable, so no sort order depends on the new text.

One point still has to be checked. The framework's notion of a valid date may differ from the calendar check at the extremes, for example for year 0, which `std::chrono` accepts. Contracts do not carry such dates, so I expect no practical difference, but a comparison of the two readers over ordinary stored dates would confirm that fixed-term rows keep their text.

A test should take the term column from `Contract().Columns` and call its `Make` with values in the order of its `Fields`. It should pin the open-ended contract with a leftover end, the fixed-term contract with the same dates, the record with neither flag and the record with both. An end such as "20170631" on a fixed-term contract should leave only the beginning and the dash, and four empty values should still give "-". Reading a record through `Read` for the first case would confirm that both paths agree.

@@ -4,8 +4,17 @@
 // addresses and the worker's identity document. Numbered in its own
 // journal; the kind of the identity document comes from the reference
 // books, which are loaded with the dBase code books while the journal
-// window runs.
+// window runs. The journal shows a contract's term by its kind: an
+// open-ended contract has a beginning and no end, whatever end date its
+// record still holds.
 #include "Contract.h"
+
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocumentHead.h"
 #include "lists/ColumnPresets.h"
@@ -20,6 +29,36 @@
 namespace {
 
 constexpr const char* kDateEdit = "EditNumDocDate";
+
+// What the journal's term is made of: the places of the values termShown
+// is handed, and their fields in the same order.
+enum TermValue : std::size_t { kTermOpen, kTermFixed, kTermBegin, kTermEnd };
+const std::vector<std::string> kTermFields{
+    "Д1Нео"_fld.text(),
+    "Д1Опр"_fld.text(),
+    "Д1СН"_fld.text(),
+    "Д1СО"_fld.text(),
+};
+
+// A stored YYYYMMDD as DD.MM.YYYY; empty when it names no day.
+std::string storedDateShown(std::string_view Stored) {
+    if (Stored.size() != 8) return {};
+    int number = 0;
+    for (const char c : Stored) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{number / 10000},
+                                           std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!date.ok()) return {};
+    std::string shown(Stored.substr(6, 2));
+    shown += '.';
+    shown += Stored.substr(4, 2);
+    shown += '.';
+    shown += Stored.substr(0, 4);
+    return shown;
+}
 
 // In the order of the system record, the captions as the journal has them.
 const std::vector<DictionaryEntry> kDictionary{
@@ -81,6 +120,8 @@
 // In the order of the save: the dictionary's, but the identity document
 // before the parties' addresses and dates. Salary, pay and leave are kept
 // as typed; the issue date, when it names no day, is kept as typed too.
+// The end of the term is saved whichever kind of contract is checked; the
+// journal leaves it out for an open-ended one (termShown).
 const std::vector<FieldBinding> kBindings{
     BindYearOfDate("МГ"_fld, kDateEdit),
     BindText("МН"_fld, "EditNum"),
@@ -148,14 +189,29 @@
              {CardDatum::TabNumber, TabNumberEdit}}};
 }
 
+// The term as "begin-end", a date that is not valid left empty. An
+// open-ended contract shows no end: one its record holds is left from
+// before its kind was changed. A record marked as both kinds, or as
+// neither, shows the dates it has.
+std::string termShown(std::span<const std::string_view> First) {
+    const bool openEnded = First[kTermOpen] == "1" && First[kTermFixed] != "1";
+    std::string shown = storedDateShown(First[kTermBegin]) + "-";
+    if (!openEnded) shown += storedDateShown(First[kTermEnd]);
+    return shown;
+}
+
+GardColumn termColumn() {
+    TOmColLiColumn look = ColumnText("Срок договора"_cp, 20, " 00.00.0000-00.00.0000 ");
+    look.CellAlign = ColAlign::Centre;
+    return FieldsColumn(look, kTermFields, termShown);
+}
+
 std::vector<GardColumn> columns() {
-    TOmColLiColumn term = ColumnText("Срок договора"_cp, 20, " 00.00.0000-00.00.0000 ");
-    term.CellAlign = ColAlign::Centre;
     const std::vector<GardColumn> head{FieldColumn(Sorted(ColumnDocNumber()), "МН"_fld),
                                        DateColumn(Sorted(ColumnDate("Дата"_cp)), "МД"_fld)};
     const std::vector<GardColumn> employee = EmployeeColumns(
         {.TabNumberSorted = true, .SurnameWeight = 20, .NameWeight = 15, .PatronymicWeight = 15});
-    return Joined(Joined(head, employee), {PeriodColumn(term, "Д1СН"_fld, "Д1СО"_fld), FillerColumn()});
+    return Joined(Joined(head, employee), {termColumn(), FillerColumn()});
 }
 
 }  // namespace
